ShapeOfUpdateFile should give a duration only for an update file that the update itself would send. Today it accepts two kinds of file that the update refuses before its question. One has a line whose address lies beyond the last page. The other is a plain file with more than padding after the end of its data. The user is told how long such an update takes, and only learns later that the file cannot be sent. Refuse both kinds there too, each with its own reason, and leave the update's own refusals as they are.

ShapeOfUpdateFile and CheckEveryLine both read an update file line by line and count its lines and pages, but they do not agree on which files are good. CheckEveryLine refuses a line whose page is greater than kLastPage, and after the last line it refuses a plain file when OnlyPaddingFollows returns false. ShapeOfUpdateFile does neither. It computes the page, counts it if it differs from lastPage, and returns true as soon as the reading ended without a ReadError and at least one line was found.

This matters because of what the result is used for. The command-line tool calls ShapeOfUpdateFile on the requested file, treats false as a refusal with the text in why, and otherwise passes the shape to UpdateDurationText. A file that the update can never send therefore gets a duration as if it were sound. For a plain file with lines after its end mark the figure is also misleading in itself, because it covers only the lines before the mark.

Take a file with the two lines 0000:0012 and 4000:0034. Address 4000 is 16384 in decimal, and with 64 bytes a page that is page 256, one more than a single byte can hold. The present loop counts it like any other page, so the function returns true with 2 lines and 2 pages. With the new check the second line makes it return false, and why says that a line's address lies beyond the last page. Address 3FFF is page 255 and still passes, so the boundary is the same as in CheckEveryLine.

The second case is a plain file with the line 0000:0012, then a line that begins with a zero byte, then 0040:0034. Reading ends at the zero byte, so today the function returns true with 1 line and 1 page, and the later line is silently left out. With the new check OnlyPaddingFollows should return false for the remaining text, and the function refuses the file because more follows the end of its data. A file whose tail is only zeroed or erased space keeps its result.

I could copy the two conditions into ShapeOfUpdateFile, but two separate copies of the rules can come to disagree. I prefer to put each rule in one small helper that both functions call. CountPage works out the page, returns false if it is beyond kLastPage, and otherwise counts it when it differs from the previous one. DataFollowsEnd holds the condition on the plain kind and OnlyPaddingFollows, together with the comment that explains why a tail of lines is dangerous.

Merging the two loops completely is tempting, but they report failures differently. CheckEveryLine shows a box, closes the files and blanks the status field, while ShapeOfUpdateFile only fills why. A shared loop would need some way to carry each kind of failure back to its caller, which is more machinery than two conditions justify. So the helpers only answer yes or no, and each function keeps its own way of refusing. The texts "Read/write error - code1!" and "file error 6!" stay as they are.

Order matters in two places. CountPage must run only after the line's characters have been checked, because HexNumber does not reject bad digits; in both loops the call comes after that check. DataFollowsEnd must run while files still holds the position where reading stopped, so in CheckEveryLine it stays ahead of CloseAll, and in ShapeOfUpdateFile it comes directly after the test for an empty file. That order also means that a file without any line is still reported as holding no update lines, whatever follows.

Tests should pin down that address 3FFF is accepted and 4000 is refused, with the new reason in why. They should also cover a plain file with zero bytes after its data, which is accepted, and one with a further update line after the end mark, which is refused. For a good file, the line and page counts should match what they are today, including a page that counts again when the lines return to it. The existing checks of the update's own refusals should pass unchanged, since CheckEveryLine applies the same conditions in the same order.

@@ -31,6 +31,23 @@
   int value = 0;
   for (char c : digits) value = value * 16 + UpperHexDigitValue(c);
   return value;
+}
+
+// Counts the page of a line whose characters were checked, when the line before went
+// to another one. False when the page is beyond the last: its number travels as one
+// byte, and with 64 bytes a page address 4000 would already be page 256.
+bool CountPage(std::string_view line, int& lastPage, UpdateShape& shape) {
+  const int page = HexNumber(line.substr(0, 4)) / kPageBytes;
+  if (page > kLastPage) return false;
+  if (page != lastPage) ++shape.pages, lastPage = page;
+  return true;
+}
+
+// A plain file's data ends at a line that begins with 0xFF or a zero byte. Only
+// erased or zeroed space may follow: lines after it would never be sent, and the
+// update would end in "OK" with pages missing. Asked once every line has been read.
+bool DataFollowsEnd(const UpdateFile& file, const UpdateFiles& files) {
+  return file.UpdateFileKind == UpdateKind::Plain && !file.OnlyPaddingFollows(files);
 }
 
 // Before the restart into the loader: a controller that does not answer gets the
@@ -118,12 +135,18 @@
       why = "a line is no update line";
       return false;
     }
-    const int page = HexNumber(line.substr(0, 4)) / kPageBytes;
-    if (page != lastPage) ++shape.pages, lastPage = page;
+    if (!CountPage(line, lastPage, shape)) {
+      why = "a line's address lies beyond the last page";
+      return false;
+    }
     ++shape.lines;
   }
   if (result == LineResult::ReadError || shape.lines == 0) {
     why = "it holds no update lines";
+    return false;
+  }
+  if (DataFollowsEnd(file, files)) {
+    why = "more follows the end of its data";
     return false;
   }
   return true;
@@ -317,12 +340,10 @@
   LineResult result;
   while ((result = updateFile_.ReadUpdateLine(files)) == LineResult::Line) {
     if (RefuseLine(updateFile_.UpdateLine(), files)) return false;
-    const int page = HexNumber(updateFile_.UpdateLine().substr(0, 4)) / kPageBytes;
-    if (page > kLastPage) {
+    if (!CountPage(updateFile_.UpdateLine(), lastPage, shape)) {
       Refuse(files, "Read/write error - code1!");
       return false;
     }
-    if (page != lastPage) ++shape.pages, lastPage = page;
     ++totalLines;
   }
   if (result == LineResult::ReadError) {
@@ -333,11 +354,9 @@
     Refuse(files, "file error 4!");
     return false;
   }
-  // A plain file's data ends at a line that begins with 0xFF or a zero byte. Only
-  // erased or zeroed space may follow: lines after it would never be sent, and the
-  // update would end in "OK" with pages missing. The line that ends the data is then
-  // no update line, so it is refused as one whose characters are out of range.
-  if (updateFile_.UpdateFileKind == UpdateKind::Plain && !updateFile_.OnlyPaddingFollows(files)) {
+  // With more data behind it, the line that ends the data is no update line, so it is
+  // refused as one whose characters are out of range.
+  if (DataFollowsEnd(updateFile_, files)) {
     files.CloseAll();
     EndBlank();
     status_.ReportCommandError("file error 6!");
